The tests for the default font and text readers leave gaps where a broken reader could still pass. Several font fields are neither given old values nor compared afterwards. The null-node call on a font description is accepted for merely returning. A null element is never tried on the default text, and ColorEffect is never supplied as an attribute. Only the last kept language is checked, and names too long for their fields are not covered. Please tighten these tests so that such regressions are caught, keeping all existing checks and leaving the engine unchanged.

The readers make two different promises. The font reader puts a description back to its type's defaults before it reads the node, while the default text reader keeps whatever the element does not give and always replaces the alignment. Both do nothing for null. The present tests check these promises through hand-picked fields, so a mistake in any other field passes.

The default font test shows this clearly. It gives old values to `Name`, `RenderName`, `IntervalX`, `MaxChar`, `Bold` and `CountLanguage`, then reads an element with only `Scale="2"`. `IntervalY`, `Width`, `Height`, `Resource`, `Dynamic`, `EnableRTLWriting` and the shadow render name get no old value. If the reader stopped resetting one of them, the field would already hold the type's value and nothing would look wrong.

Take `IntervalY` as an example. Under the present lines it starts at the type's value, so a reader that skips it leaves that same value behind, and no line compares it anyway. Under the new lines it starts at 6 and is compared with a freshly constructed `SInitInfoFont`, so a skipped reset shows up as 6 against the type's value.

The null-node call in the font reader test is weaker still. Its comment says there is no result to compare, but that holds only for the null description. With a null node the description is still there, and it must stay as it was. At that point `info` has just been read from `<F/>`, so it holds the type's values, and a reader that wrongly reset it would change nothing that could be seen.

I therefore load `info` with unusual values before passing the null node and compare it with the same values afterwards. `Name` must still be `Old` and `MaxChar` must still be 9. If the reader reset the description before looking at the node, `MaxChar` would become 100, the type's value that the default font test already expects. The call with a null description still passes by returning, and the comment now says so for that call alone.

The default font's own null case has a similar limit. It checks that `ScaleX` stays 2, which does catch a full reset, but it says nothing about the other fields. I keep that check and follow it with a second null call on a description full of unusual values. The two tests need the same starting description, so one small function builds it and both use it.

For the comparison I considered comparing the raw bytes of two records. The records are plain, but the name buffers may hold anything after the terminator, and a byte mismatch would not tell the reader of the log which field is wrong. A helper that compares field by field with the usual gtest macros costs more lines, but a failure names the field. Each call also passes a short description, which goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every caller.

The font helper compares languages only up to `CountLanguage`. Entries past the count should mean nothing to a user of the description, so I do not want a test to depend on them. The count itself is checked with `ASSERT_EQ` first, so a wrong count ends the comparison before the loop compares entries that do not belong to both descriptions.

The text helper leaves out `Rect` and `Given`. They describe one control's text rather than the shared defaults, and `Given` is the control reader's own result. I do not want the default text tests to fix a meaning for them. The fields it does compare include `PerenosString`, `TypeScale`, `MaxScale` and `MinScale`, which the present test neither sets nor checks although the default text reader has to leave them alone.

In the default text test, one expected description can follow the sequence of reads. After `<DefaultText/>` only the alignment differs from the start, going from 0 to 5. After the second element, `Color`, `Effect`, `fEraseRect` and the alignment take the given values, while `ColorEffect` stays 0xFF445566. The present lines check `ColorEffect` only after the first read. The explicit checks stay beside the comparison, because they state the important values directly.

That state is also a good place for the missing null case. The alignment is 0 there, and an element without orientation attributes writes 5, so a null element treated as an empty one would be noticed at once. Afterwards the test reads a control's text with `Effect="2"`, and I compare the default again, since its `Effect` of 1 must not be overwritten by the control's value. A last read gives `ColorEffect` alone as 0xFF0000FF, which must change that colour and put the alignment back to 5.

For the languages, checking that entry 18 holds 18 shows that the list ends at the right one, but not that the entries before it are in order or that the names arrive. A loop over the 19 kept entries checks that entry `i` is named `L` followed by `i` and has `IntervalY` equal to `i`. The count is asserted just above, so the loop stays within the entries that were read.

Long names deserve a test of their own, because the fields are fixed arrays and the description declares limits of 99 characters for its names and 49 for a language name. I use lengths of exactly the limit, one more and 50 more. A font name of 99 characters must arrive whole, and one of 100 must come back as its first 99. The language in the same element also carries `IntervalY="4"`, which must survive next to a language name that fills its field. The expected lengths come from the declared constants, so the test follows the record if the limits change.

I leave other attribute spellings and further alignment words alone, because I would have to confirm the reader's accepted names before expecting results for them. These checks rest on what the readers document and on what the existing checks already establish. No engine code needs to change, and I expect the whole suite to pass with the readers as they are, though that still has to be confirmed by running it.

@@ -18,6 +18,75 @@
 
 using zelgame::SInitInfoFont;
 using zelgame::SInitInfoText;
+
+// A font description full of unusual values, so that a reader that leaves a field alone, or
+// changes one it should not, is noticed.
+SInitInfoFont OddFont() {
+  SInitInfoFont font;
+  zel::CopyWideString(font.Name, 100, L"Old");
+  zel::CopyWideString(font.RenderName, 100, L"RS_OLD");
+  zel::CopyWideString(font.RenderNameShadow, 100, L"RS_OLD_SHADOW");
+  zel::CopyWideString(font.RenderNameEffect, 100, L"RS_OLD_EFFECT");
+  font.ScaleX = 7.0f;
+  font.ScaleY = 8.0f;
+  font.IntervalX = 5;
+  font.IntervalY = 6;
+  font.Width = 77;
+  font.Height = 78;
+  font.Bold = 0;
+  font.MaxChar = 9;
+  font.Dynamic = 3;
+  font.Resource = 4;
+  font.EnableRTLWriting = 3;
+  font.ScaleRaster = 4;
+  font.Languages[1].IntervalY = 11;
+  font.CountLanguage = 2;
+  return font;
+}
+
+// Languages past the count are not compared. `when` names the step in a failure's message.
+void ExpectSameFont(const char* when, const SInitInfoFont& actual, const SInitInfoFont& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(actual.Name, expected.Name);
+  EXPECT_STREQ(actual.RenderName, expected.RenderName);
+  EXPECT_STREQ(actual.RenderNameShadow, expected.RenderNameShadow);
+  EXPECT_STREQ(actual.RenderNameEffect, expected.RenderNameEffect);
+  EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.IntervalX, expected.IntervalX);
+  EXPECT_EQ(actual.IntervalY, expected.IntervalY);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.MaxChar, expected.MaxChar);
+  EXPECT_EQ(actual.Dynamic, expected.Dynamic);
+  EXPECT_EQ(actual.Resource, expected.Resource);
+  EXPECT_EQ(actual.EnableRTLWriting, expected.EnableRTLWriting);
+  EXPECT_EQ(actual.ScaleRaster, expected.ScaleRaster);
+  ASSERT_EQ(actual.CountLanguage, expected.CountLanguage);
+  for (int i = 0; i < expected.CountLanguage; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(actual.Languages[i].Name, expected.Languages[i].Name);
+    EXPECT_FLOAT_EQ(actual.Languages[i].Scale, expected.Languages[i].Scale);
+    EXPECT_EQ(actual.Languages[i].IntervalX, expected.Languages[i].IntervalX);
+    EXPECT_EQ(actual.Languages[i].IntervalY, expected.Languages[i].IntervalY);
+  }
+}
+
+// Rect and Given, which belong to one control's text, are not compared.
+void ExpectSameText(const char* when, const SInitInfoText& actual, const SInitInfoText& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Effect, expected.Effect);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ColorEffect, expected.ColorEffect);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.fEraseRect, expected.fEraseRect);
+  EXPECT_EQ(actual.fPerenos, expected.fPerenos);
+  EXPECT_STREQ(actual.PerenosString, expected.PerenosString);
+  EXPECT_EQ(actual.TypeScale, expected.TypeScale);
+  EXPECT_FLOAT_EQ(actual.MaxScale, expected.MaxScale);
+  EXPECT_FLOAT_EQ(actual.MinScale, expected.MinScale);
+}
 
 class GUIDefaultsTest : public ::testing::Test {
  protected:
@@ -73,12 +142,7 @@
   // The reader writes into this same object, so the reference shows the result. The fields get
   // unusual values first, so that each one left untouched would be noticed.
   SInitInfoFont& def = *zelgame::GetDefInitFont();
-  zel::CopyWideString(def.Name, 100, L"Old");
-  zel::CopyWideString(def.RenderName, 100, L"RS_OLD");
-  def.IntervalX = 5;
-  def.MaxChar = 9;
-  def.Bold = 0;
-  def.CountLanguage = 2;
+  def = OddFont();
   // The single Scale attribute fills both axes. What the element does not give returns to the
   // type's defaults, not to the old values set above.
   zelgame::LoadDefaultInitFont(Parse(R"(<DefaultFont Scale="2"/>)"));
@@ -93,10 +157,19 @@
   EXPECT_EQ(def.Bold, 1);
   EXPECT_EQ(def.ScaleRaster, 1);
   EXPECT_EQ(def.CountLanguage, 0);
+  // The fields without a line of their own above count as well.
+  SInitInfoFont expected;
+  expected.ScaleX = 2.0f;
+  expected.ScaleY = 2.0f;
+  ExpectSameFont("after Scale alone", def, expected);
 
   // A null element changes nothing: the scale stays 2 instead of being reset.
   zelgame::LoadDefaultInitFont(nullptr);
   EXPECT_FLOAT_EQ(def.ScaleX, 2.0f);
+  // The other fields hold the type's values by now and could not show a reset, so try odd ones.
+  def = OddFont();
+  zelgame::LoadDefaultInitFont(nullptr);
+  ExpectSameFont("after a null element", def, OddFont());
 }
 
 TEST_F(GUIDefaultsTest, FontReaderKeepsNineteenLanguagesAndScaleWins) {
@@ -117,6 +190,12 @@
   EXPECT_EQ(info.Dynamic, 1);
   ASSERT_EQ(info.CountLanguage, 19);
   EXPECT_EQ(info.Languages[18].IntervalY, 18);
+  // The kept ones are in the element's order, each with its own name.
+  for (int i = 0; i < info.CountLanguage; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(info.Languages[i].Name, (L"L" + std::to_wstring(i)).c_str());
+    EXPECT_EQ(info.Languages[i].IntervalY, i);
+  }
   // Not from the engine's default font: the reader starts from the type's values.
   zelgame::GetDefInitFont()->IntervalX = 7;
   // The same object is read into again, so the 19 languages from the first read must be gone as
@@ -124,9 +203,31 @@
   zelgame::LoadDefaultInitFontInfo(&info, Parse(R"(<F/>)"));
   EXPECT_EQ(info.IntervalX, 0);
   EXPECT_EQ(info.CountLanguage, 0);
-  // Either pointer may be null. There is no result to compare, so the calls pass by returning.
+  ExpectSameFont("after an empty element", info, SInitInfoFont());
+  // Either pointer may be null. A null node leaves the description as it was. A null description
+  // has no result to compare, so that call passes by returning.
+  info = OddFont();
   zelgame::LoadDefaultInitFontInfo(&info, nullptr);
+  ExpectSameFont("after a null node", info, OddFont());
   zelgame::LoadDefaultInitFontInfo(nullptr, Parse(R"(<F/>)"));
+}
+
+TEST_F(GUIDefaultsTest, FontReaderCutsLongNamesToTheirFields) {
+  const std::wstring name(SInitInfoFont::kNameChars, L'n');
+  const std::wstring language(SInitInfoFont::kLanguageNameChars, L'l');
+  // The longest text that fits, one character more, and far more.
+  for (int extra : {0, 1, 50}) {
+    SCOPED_TRACE(extra);
+    const std::string longName(SInitInfoFont::kNameChars + extra, 'n');
+    const std::string longLanguage(SInitInfoFont::kLanguageNameChars + extra, 'l');
+    SInitInfoFont info;
+    zelgame::LoadDefaultInitFontInfo(&info, Parse("<F Name=\"" + longName + "\" RenderName=\"" + longName + "\"><Language Name=\"" + longLanguage + "\" IntervalY=\"4\"/></F>"));
+    EXPECT_STREQ(info.Name, name.c_str());
+    EXPECT_STREQ(info.RenderName, name.c_str());
+    ASSERT_EQ(info.CountLanguage, 1);
+    EXPECT_STREQ(info.Languages[0].Name, language.c_str());
+    EXPECT_EQ(info.Languages[0].IntervalY, 4);
+  }
 }
 
 TEST_F(GUIDefaultsTest, DefaultTextKeepsWhatIsNotGivenAndAlwaysSetsTheAlignment) {
@@ -139,6 +240,12 @@
   // attributes still writes it, while the other fields keep their values.
   def.Orientation = 0;
   def.fPerenos = 2;
+  zel::CopyWideString(def.PerenosString, 100, L"-");
+  def.TypeScale = 2;
+  def.MaxScale = 7.5f;
+  def.MinScale = 0.25f;
+  // Follows the default text through the reads below.
+  SInitInfoText expected = def;
   zelgame::LoadDefaultInitText(Parse(R"(<DefaultText/>)"));
   EXPECT_EQ(def.Effect, 3u);
   EXPECT_EQ(def.Color, 0xFF112233u);
@@ -146,6 +253,8 @@
   EXPECT_EQ(def.fEraseRect, 1);
   EXPECT_EQ(def.Orientation, 5u);
   EXPECT_EQ(def.fPerenos, 2);
+  expected.Orientation = 5;
+  ExpectSameText("after an element without attributes", def, expected);
 
   zelgame::LoadDefaultInitText(Parse(R"(<DefaultText Color="0xFF00FF00" effect="1" fEraseRect="0" VOrientation="TOP" HOrientation="LEFT" fPerenos="0"/>)"));
   EXPECT_EQ(def.Color, 0xFF00FF00u);
@@ -153,6 +262,17 @@
   EXPECT_EQ(def.fEraseRect, 0);
   EXPECT_EQ(def.Orientation, 0u);
   EXPECT_EQ(def.fPerenos, 2);  // not one of the attributes the default text reads
+  // ColorEffect was not given, so it is still the value from the start.
+  expected.Color = 0xFF00FF00u;
+  expected.Effect = 1;
+  expected.fEraseRect = 0;
+  expected.Orientation = 0;
+  ExpectSameText("after an element without ColorEffect", def, expected);
+
+  // A null element changes nothing, not even the alignment: an empty element would have put 5
+  // over the 0.
+  zelgame::LoadDefaultInitText(nullptr);
+  ExpectSameText("after a null element", def, expected);
 
   // A control's text without Color now takes the default's.
   zelxml::TiXmlDocument doc;
@@ -164,6 +284,14 @@
   EXPECT_EQ(text.Color, 0xFF00FF00u);
   EXPECT_EQ(text.Effect, 2u);
   EXPECT_EQ(text.Orientation, 5u);
+  // The control's values went into its own description only.
+  ExpectSameText("after reading a control's text", def, expected);
+
+  // ColorEffect is the one attribute of the default text not given so far.
+  zelgame::LoadDefaultInitText(Parse(R"(<DefaultText ColorEffect="0xFF0000FF"/>)"));
+  expected.ColorEffect = 0xFF0000FFu;
+  expected.Orientation = 5;
+  ExpectSameText("after ColorEffect alone", def, expected);
 }
 
 TEST_F(GUIDefaultsTest, TheStarterConfigurationsDefaultsRead) {
